Automatic mail is missed when the header that gives it away is not the first one of its name. A message with "Precedence: first-class" followed by "Precedence: bulk" passes as a person's mail, and so does one of our own posts that returns with another list's List-Id above ours. Acting on such mail is how loops start. Repeated Auto-Submitted, Precedence and List-Id headers should all count, and the printed reason should show the one that matched. Content-Type, From and Return-Path should still be judged by their first header, and the order of the tests should stay.

AutomaticMailMarker is a chain of tests, and every one of them begins with headers.find. That function returns the first field of the given name, or null. If the value of that first field does not match, the chain moves on to the next header name, and a second field with the same name is never examined. MailHeaders keeps every field of the block in order in its fields vector, so the information is available, but this function does not use it.

List-Id is the case that matters most. The test exists to recognise the list's own posts when they come back. If such a post has travelled through another list, that list may put its own List-Id above ours. The current code then passes the foreign value to idInside, finds that it differs from ListIdentity, and returns an empty marker. Our own identity is further down in the same header block. The list's distribution headers also include "Precedence: list", which normally catches these copies earlier, but a relay can drop that line or place a different Precedence above it.

Auto-Submitted and Precedence have the same weakness. Take a message whose only relevant headers are "Precedence: first-class" and, below it, "Precedence: bulk". Today find returns "first-class", keyword leaves it as it is, it equals none of "bulk", "junk" and "list", and the function returns an empty string. With every field considered, the second value matches and the marker is "Precedence: bulk". Likewise, "Auto-Submitted: no" followed by "Auto-Submitted: auto-replied" gives nothing now and should give "Auto-Submitted: auto-replied".

The consequence is visible in how new mail is processed: the engine stops handling a message only when HandleDeliveryReport or SetAsideAutomaticMail returns true. An empty marker therefore lets the message continue as if a person had written it, and it may be distributed or answered.

Considering every field is not right for all headers, though. Return-Path describes the envelope sender, and the topmost one is normally written at the latest delivery. A "<>" lower down would describe an earlier hop, and treating it as proof could set aside mail that a person resent. From is also the field that SetAsideAsAutomatic prints, again through find, so judging a second From could name one sender while the decision rests on another. A repeated Content-Type is malformed, and I see no reason to prefer a later one. These three keep their present reading.

The number of fields to examine thus becomes a property of each test, next to the header name and the condition. I could write a loop inside each of the three affected branches, but then the chain would mix two styles, and the difference between first and each would be buried in control flow. A table, kRules, expresses it better: each entry has the name, a Fields value of First or Each, and a function that judges one value. The order of the table is the order of the tests, so the priority of the reasons can be read in one place.

The conditions become small functions with a common signature taking the list and the value. Only ownListId needs the list, because it calls ListIdentity; the others leave that parameter unnamed, as SetAsideAsAutomatic already does with its own. automaticSender and nullReturnPath keep their bodies and only gain the parameter. X-Autoreply and X-Autorespond match on mere presence today, so they share anyValue, and First is enough for them: if the first field exists, it already matches.

The search itself goes into markingValue. It asks headers.find first, exactly as the current code does, and returns that value if it matches. Only a rule marked Each goes on to walk headers.fields, comparing names with text::equalsIgnoreCase. I keep the call to find instead of relying on the walk alone, so that any message whose first field matches today is still caught without depending on how find compares names. The walk looks at the first field again, which is harmless because the conditions have no side effects. ListIdentity may be computed several times for a message with several List-Id fields, but such messages have only a handful of them.

One result changes for mail that is already recognised. If a message has "Precedence: first-class", then "Precedence: bulk", and a From of MAILER-DAEMON, the marker today is "From: MAILER-DAEMON", because the Precedence test fails on the first value. Afterwards it is "Precedence: bulk", since Precedence comes before From in the order. The message is set aside either way, and the printed reason is still a header that really marks it. For delivery reports, the caller falls back to the text "delivery report" when no marker is found, so a report with a later marking field will show that field instead.

Messages in which each of these headers appears at most once get the same answer as before. The conditions are the same comparisons, applied in the same order, and marker still receives the header name in its canonical spelling together with the matching value. The shortening to kMaxShownValue is therefore unaffected. A message with two harmless Precedence values, or with "Auto-Submitted: no" twice, still yields an empty marker.

Tests should pin both directions. A marking value in the second field should produce that value in the marker for Auto-Submitted, Precedence and List-Id, and the List-Id case should use an identity derived from the test list, with a foreign one above it. A block with an ordinary Return-Path first and "<>" second should produce an empty marker, which protects the choice of First. One more block with two matching Precedence fields should return the upper one.

The comment at the top of the source file also needs a small correction, since the order of the tests now lives in kRules. The public functions keep their signatures, so the delivery report handling and the processing of new mail compile and call them as they do today.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a message was written by a program by testing its headers in a fixed order and
- * returning a marker for the first one that matches, then sets such mail aside in the spool. The
+ * Decides whether a message was written by a program by testing its headers in the fixed order of
+ * kRules and returning a marker for the first match, then sets such mail aside in the spool. The
  * marker text is also the reason that gets printed, so SetAsideAutomaticMail asks
  * AutomaticMailMarker and passes its result on. SetAsideAsAutomatic serves callers that judged the
  * message by its content instead.
@@ -20,6 +20,16 @@
 
 constexpr size_t kMaxShownValue = 60;
 
+// Which fields a rule judges when the message has several of the same name.
+enum class Fields { First, Each };
+
+// One header that can mark a message as automatic, and the values that do.
+struct Rule {
+    const char* name;
+    Fields fields;
+    bool (*marks)(const MailList& list, const std::string& value);
+};
+
 // The keyword of a structured value: up to the first ';', '(' or blank.
 std::string keyword(std::string_view value) {
     // Without a separator find gives npos and the whole value is the keyword: "auto-replied; x"
@@ -27,6 +37,19 @@
     const size_t end = value.find_first_of("; \t(");
     return text::toLower(value.substr(0, end));
 }
+
+// Any Auto-Submitted value marks the mail, except one whose keyword is "no".
+bool autoSubmitted(const MailList&, const std::string& value) { return keyword(value) != "no"; }
+
+bool bulkPrecedence(const MailList&, const std::string& value) {
+    const std::string k = keyword(value);
+    return k == "bulk" || k == "junk" || k == "list";
+}
+
+// For headers whose mere presence marks the mail.
+bool anyValue(const MailList&, const std::string&) { return true; }
+
+bool reportType(const MailList&, const std::string& value) { return keyword(value) == "multipart/report"; }
 
 // Cuts the value to kMaxShownValue characters and turns each control character into a space, tabs
 // and the line breaks of folded headers included, so the reason prints on one line.
@@ -37,7 +60,7 @@
     return std::string(name) + ": " + shown;
 }
 
-bool automaticSender(const std::string& from) {
+bool automaticSender(const MailList&, const std::string& from) {
     const std::string address = ExtractAddress(from);
     // Without an '@' find gives npos, so the whole address counts as the local part; the
     // comparison ignores case.
@@ -46,7 +69,7 @@
 }
 
 // "<>" with any blanks: the null sender of bounces and reports.
-bool nullReturnPath(const std::string& value) {
+bool nullReturnPath(const MailList&, const std::string& value) {
     std::string compact;
     for (const char c : value)
         if (c != ' ' && c != '\t') compact += c;
@@ -61,31 +84,43 @@
     return value.substr(open + 1, close - open - 1);
 }
 
+// The list's own identity is compared without its first and last characters, ignoring case,
+// against the text inside the header's angle brackets. A match means one of this list's own posts
+// came back.
+bool ownListId(const MailList& list, const std::string& value) {
+    const std::string ours = ListIdentity(list);
+    return text::equalsIgnoreCase(idInside(value), std::string_view(ours).substr(1, ours.size() - 2));
+}
+
+// In the order they are tested. A relay may put its own Precedence or List-Id above the one that
+// marks the mail, so each of those counts; of several Return-Path fields only the topmost tells
+// who sent this copy.
+constexpr Rule kRules[] = {
+    {"Auto-Submitted", Fields::Each, autoSubmitted},
+    {"Precedence", Fields::Each, bulkPrecedence},
+    {"X-Autoreply", Fields::First, anyValue},
+    {"X-Autorespond", Fields::First, anyValue},
+    {"Content-Type", Fields::First, reportType},
+    {"From", Fields::First, automaticSender},
+    {"Return-Path", Fields::First, nullReturnPath},
+    {"List-Id", Fields::Each, ownListId},
+};
+
+// The first value by which the rule marks the message, null when there is none.
+const std::string* markingValue(const Rule& rule, const MailList& list, const MailHeaders& headers) {
+    const std::string* first = headers.find(rule.name);
+    if (!first || rule.marks(list, *first)) return first;
+    if (rule.fields == Fields::First) return nullptr;
+    for (const auto& [name, value] : headers.fields)
+        if (text::equalsIgnoreCase(name, rule.name) && rule.marks(list, value)) return &value;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AutomaticMailMarker(const MailList& list, const MailHeaders& headers) {
-    // Any Auto-Submitted value marks the mail, except one whose keyword is "no".
-    if (const std::string* v = headers.find("Auto-Submitted"); v && keyword(*v) != "no")
-        return marker("Auto-Submitted", *v);
-    if (const std::string* v = headers.find("Precedence")) {
-        const std::string k = keyword(*v);
-        if (k == "bulk" || k == "junk" || k == "list") return marker("Precedence", *v);
-    }
-    for (const char* name : {"X-Autoreply", "X-Autorespond"})
-        if (const std::string* v = headers.find(name)) return marker(name, *v);
-    if (const std::string* v = headers.find("Content-Type"); v && keyword(*v) == "multipart/report")
-        return marker("Content-Type", *v);
-    if (const std::string* v = headers.find("From"); v && automaticSender(*v)) return marker("From", *v);
-    if (const std::string* v = headers.find("Return-Path"); v && nullReturnPath(*v))
-        return marker("Return-Path", *v);
-    if (const std::string* v = headers.find("List-Id")) {
-        const std::string ours = ListIdentity(list);
-        // The list's own identity is compared without its first and last characters, ignoring
-        // case, against the text inside the header's angle brackets. A match means one of this
-        // list's own posts came back.
-        if (text::equalsIgnoreCase(idInside(*v), std::string_view(ours).substr(1, ours.size() - 2)))
-            return marker("List-Id", *v);
-    }
+    for (const Rule& rule : kRules)
+        if (const std::string* v = markingValue(rule, list, headers)) return marker(rule.name, *v);
     return {};
 }
 
